The sensor-name language test does more work per data row than it needs. Every English row loads the same translation file from disk again. When the checks are done, the row also switches the language back while its editor page still exists, so the page is retranslated just before it is destroyed. The rows should share one loaded translation, and no row should retranslate a page that nobody reads again. Each row must still switch the language while the sensor is shown, keep its present checks, and leave no translation installed for later tests, even when a check fails.

The expensive part of sensorNamesReadInTheInterfaceLanguage is not its checks but the setup and teardown around them. A QTranslator is a local object of the test function, so each row with english true calls load() on tavcfg_en.qm and gets its own copy of the same texts. The file does not change between rows, so every load after the first only repeats work.

The second cost is at the end of the function. The test removes the translator and then calls sendPostedEvents for LanguageChange while p is still alive. The old comment says what this does: the flush returns the widgets to the untranslated texts. Nothing reads those texts afterwards, because the function ends there and p is destroyed. An English row therefore retranslates its page twice, and only the first time matters to a check.

Take a row with sensor 30 and english true. Today it loads the file, installs the translator, flushes, checks the list, removes the translator and flushes again, which makes one load and two retranslations. With the new lines the same row does no load of its own and retranslates the page once. If two English rows run, the present code loads the file twice, and the new code loads it once for both. A row with english false loads nothing either way, but today it still removes a translator that was never installed and flushes an event queue for it. Afterwards it does neither.

The natural place for the single load is the _data function, because Qt Test calls it once before the rows of its test function. I also considered initTestCase, but a missing translation file would then stop the whole test class, including the tests that never need English. So I keep the result of load() in englishLoaded and verify it inside the English branch. A missing file then fails the English rows, as it does now, and the Russian rows still run.

Sharing the translator removes a safety net that the local object gives today. QCOMPARE and QVERIFY2 return from the function when they fail, which skips the explicit removeTranslator call. At present the destructor of the local QTranslator covers that case, because Qt removes a translator from the application when it is destroyed. A translator held by the test object outlives the row, so an early return would leave English installed, and later tests that expect Russian texts would fail for a reason that has nothing to do with them.

For that reason the installation gets its own scope in a small class, InstalledTranslation. Its constructor installs the translator and delivers the pending LanguageChange events, and its destructor removes the translator. Every way out of the function then uninstalls it, including a failed check. The class is not copyable, because a copy would remove the translator a second time.

The order of destruction is what saves the second retranslation. The installation must happen after the page shows the sensor, since the test is about a switch of language while the names are visible. The removal should happen after the page is gone. An empty std::optional declared before Page p gives both: emplace() fills it once setResources has run, and because locals are destroyed in reverse order, the editor goes first and the translator is removed afterwards. With no editor left, Qt has no page to send the event to, so the destructor needs no flush.

Simply declaring the guard after p would also be correct, but Qt would then post a LanguageChange event to an editor that is about to die. Creating the page with English already installed would be cheaper still, but it would no longer exercise the switch, so I rule it out. Sharing one Page between the rows would save more than either change, yet a row would then depend on the selection the previous row left behind, and I prefer to keep the rows independent.

What the test pins down stays the same. The current text of comboBoxType is still compared with the expected name, and the loop over the list still rejects Cyrillic letters when english is true. The events are still delivered before either check, now from the constructor. The return to Russian was never checked here, so no assertion is lost by not performing it on a page that is going away.

Two smaller points remain. The members need names other than english, because QFETCH declares a local of that name in the test function, so I call them englishTexts and englishLoaded. The file also needs the standard header for std::optional, which the editor's own header already uses, so the language version is no obstacle. The saving per row is probably modest, but it grows with each English row someone adds to the table.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+
+#include <optional>
 
 using namespace AinFixture;
 using Configs = QMap<IoResource::Ptr_t, AbstractConfig>;
@@ -70,6 +72,26 @@
     });
 }
 
+// Keeps a translation installed until it goes out of scope, also when a failed check returns
+// early. The constructor delivers the LanguageChange events at once, so widgets that exist by then
+// are retranslated before the next line reads them. The destructor delivers none: it is meant to
+// run when those widgets are gone and nobody reads their texts any more.
+class InstalledTranslation
+{
+public:
+    explicit InstalledTranslation(QTranslator& texts) : translator(texts)
+    {
+        QCoreApplication::installTranslator(&translator);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    ~InstalledTranslation() { QCoreApplication::removeTranslator(&translator); }
+    InstalledTranslation(const InstalledTranslation&) = delete;
+    InstalledTranslation& operator=(const InstalledTranslation&) = delete;
+
+private:
+    QTranslator& translator;
+};
+
 } // namespace
 
 class EditorAinConfigTest : public QObject
@@ -77,6 +99,10 @@
     Q_OBJECT
 
     IsolatedEnvironment env;
+    // The English texts, loaded once for all rows of sensorNamesReadInTheInterfaceLanguage, and
+    // whether that load succeeded. They are installed only while a row needs them.
+    QTranslator englishTexts;
+    bool englishLoaded = false;
 
 private slots:
     void initTestCase()
@@ -213,6 +239,9 @@
     // switch of language while they are shown; other names are shown as the catalogue has them.
     void sensorNamesReadInTheInterfaceLanguage_data()
     {
+        // This function runs once for all rows, so the file is read once. The rows that need it
+        // check the result. The path prefix is a build-time macro.
+        englishLoaded = englishTexts.load(QStringLiteral(TAV_I18N_DIR "/tavcfg_en.qm"));
         QTest::addColumn<int>("sensor");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("name");
@@ -230,16 +259,17 @@
         QFETCH(int, sensor);
         QFETCH(bool, english);
         QFETCH(QString, name);
+        // Declared before the page and so destroyed after it: the language goes back only when
+        // there is no editor left to retranslate.
+        std::optional<InstalledTranslation> installed;
         Page p;
         setRange(p.in.ains.at(0), Ain::Rtd, sensor);
         p.editor.setResources({p.in.ains.at(0)});
-        QTranslator translator;
         if (english) {
-            // The path prefix is a build-time macro. sendPostedEvents delivers any pending
-            // LanguageChange events now, so the list is retranslated before it is read.
-            QVERIFY(translator.load(QStringLiteral(TAV_I18N_DIR "/tavcfg_en.qm")));
-            QCoreApplication::installTranslator(&translator);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            // The switch happens while the sensor is shown, and the list is retranslated before
+            // it is read.
+            QVERIFY(englishLoaded);
+            installed.emplace(englishTexts);
         }
         auto* sensors = p.child<QComboBox>("comboBoxType");
         QCOMPARE(sensors->currentText(), name);
@@ -248,10 +278,6 @@
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         for (int i = 0; english && i < sensors->count(); ++i)
             QVERIFY2(!sensors->itemText(i).contains(cyrillic), qPrintable(sensors->itemText(i)));
-        // The translator is a local object, so it is removed before it goes out of scope. The
-        // flush returns the widgets to the untranslated texts.
-        QCoreApplication::removeTranslator(&translator);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
     void threeWireTakesThePartnerAlong()
